When the history store fails on input or output, the message says only that the database "could not be read or written", followed by SQLite's generic text. It does not say whether a read, a write, a sync or a lock failed, or why the system refused it. "is read-only" likewise hides whether the directory is the obstacle, and "cannot be opened" gives no system reason. Operators need that to repair the right thing. These three messages should also state the more specific cause where SQLite holds one for that failure. The present wording should stay in front, and failure kinds must not change.

sqlite_failure turns an SQLite result code into a failure kind and a sentence. The switch works on rc & 0xFF, so SQLITE_IOERR_READ and SQLITE_IOERR_WRITE both arrive at the SQLITE_IOERR case, which sets kind to failure::io and what to "could not be read or written". For choosing a kind this is right. The cost is that the difference between the two codes never reaches the message.

The parenthesis at the end does not make up for it. With a connection it holds sqlite3_errmsg(db), and for an I/O failure SQLite's message is normally just "disk I/O error". Somebody reading this cannot tell a failing disk from an exceeded quota or from a network file system that refuses locks, although each of these needs a different remedy.

SQLite does keep the missing facts on the connection. sqlite3_extended_errcode returns the extended code of the latest call even when the connection reports only primary codes, and sqlite3_system_errno returns the errno behind an I/O or open failure. Both can be read inside sqlite_failure, so neither its signature nor any of its callers has to change.

I considered switching on the full extended code instead of the masked one. That would mix two questions, because the kind depends on the primary code while the explanation depends on the extended one. It would also need a fallback for each code that I do not list. I keep the switch as it is and let three of its cases fill a separate string, reason, which is empty by default.

The reason goes inside the closing parenthesis, after SQLite's own text and a colon. The callers in the chain, database and entries code use the result as an error or take its message, and a host may match on phrases such as "is read-only". Every phrase in front of the addition stays as it is, and so does each kind, so code that branches on kind notices nothing.

The main danger is stale information. The extended code and the errno belong to the connection's latest failure, and another call may have run on the connection since rc was returned. is_latest_failure therefore accepts the connection's state only if its extended code equals rc or reduces to rc under the 0xFF mask. The first comparison serves a caller that passes an extended code, the second one that passes a primary code. Otherwise extended_code returns rc unchanged and system_reason returns an empty string.

Take rc = SQLITE_IOERR, which is 10, for the path /d/h.sqlite, where the connection's extended code is SQLITE_IOERR_WRITE, which is 778, and the errno is EDQUOT. The present lines give "history database /d/h.sqlite could not be read or written (disk I/O error)". The new lines give "history database /d/h.sqlite could not be read or written (disk I/O error: a write failed: Disk quota exceeded)" with the usual Linux wording. The kind is failure::io in both cases.

Not every I/O code has an errno of its own. SQLITE_IOERR_SHORT_READ means that the file ended before the requested bytes did, so no system call failed, and errno may hold something left over from earlier work. SQLITE_IOERR_NOMEM is an allocation failure inside SQLite, for which the recorded errno is not refreshed either. For these two codes io_reason returns only the operation, since a wrong system reason would mislead more than none.

io_operation lists the operations that an ordinary file on a local or network file system can fail in, including those on the shared-memory file that write-ahead logging uses. A code outside the list yields an empty string, and io_reason then adds nothing at all. I prefer that to printing a bare errno, because for an unfamiliar code I do not know whether the errno belongs to it.

The read-only case has a similar gap. failure::read_only covers a database or its directory that cannot be written, yet the message always says that the database is read-only. With rc = SQLITE_READONLY, which is 8, and the extended code SQLITE_READONLY_DIRECTORY, which is 1544, the message today ends in "is read-only (attempt to write a readonly database)". It will end in "is read-only (attempt to write a readonly database: its directory cannot be written)", which points at the permission that has to change. A plain SQLITE_READONLY with no extended form keeps the short text.

For SQLITE_CANTOPEN, the kinds permission and read_only already state their reason in what, so repeating the errno text there would only lengthen the message. The remaining kind, io, says just "cannot be opened", and there I add the system reason. If the process has run out of descriptors, the parenthesis changes from "unable to open database file" to "unable to open database file: Too many open files". Without a connection, or with an errno of 0, the message is the same as today.

For the errno text I use std::generic_category().message from <system_error> rather than strerror, because strerror may return a buffer shared between threads. The text follows the system's wording, so a test should compare it with the same call instead of a fixed English sentence. I leave the choice between sqlite3_errmsg and sqlite3_errstr alone, since that is a separate question from the missing cause.

A null connection needs its own thought, because sqlite_failure accepts one. is_latest_failure returns false for it before calling SQLite, so no errno is read. If the caller passes an extended code in that situation, rc itself still names the operation: SQLITE_IOERR_FSYNC gives "disk I/O error: a sync failed". A bare SQLITE_IOERR gives "disk I/O error" as before.

Tests can call sqlite_failure directly with a null connection for SQLITE_IOERR_WRITE, SQLITE_IOERR and SQLITE_READONLY_DIRECTORY, and check both kind and message. Another should pass SQLITE_IOERR with a healthy connection and confirm that no operation or system reason appears, which pins down the staleness check. Opening a path whose parent directory does not exist should give failure::io and probably the text for ENOENT, though the errno that SQLite records there still has to be checked.

@@ -1,6 +1,7 @@
 // Prepared statements of the history store, the reader of an entry's rows,
 // and SQLite's failures as the store's.
 #include <cerrno>
+#include <system_error>
 
 #include "history/store.h"
 
@@ -11,8 +12,8 @@
 // entry_reader prepares four such statements once and reads an entry by id, then its reasons,
 // symbols and scans in number order, resetting each statement before and after use so it can serve
 // the next id. sqlite_failure maps a result code to the store's failure kind and a message naming
-// the database path. real adds +0.0, which turns -0.0 into +0.0 and leaves every other double
-// unchanged.
+// the database path and, for I/O, read-only and open failures, the more specific cause where SQLite
+// holds one. real adds +0.0, which turns -0.0 into +0.0 and leaves every other double unchanged.
 value real(double v) { return v + 0.0; }
 
 statement::statement(sqlite3 *db, const char *sql) {
@@ -159,15 +160,99 @@
     return rc == SQLITE_DONE ? SQLITE_ROW : rc;
 }
 
+namespace {
+
+// Whether the connection's latest failure is still the one that rc reports. The extended code and
+// the system errno that SQLite keeps belong to the latest failure, so they say nothing about rc
+// once another call has replaced it. rc may be a primary or an extended code.
+bool is_latest_failure(sqlite3 *db, int rc) {
+    if (!db)
+        return false;
+    int latest = sqlite3_extended_errcode(db);
+    return latest == rc || (latest & 0xFF) == rc;
+}
+
+// The extended form of rc where the connection still holds it, otherwise rc itself.
+int extended_code(sqlite3 *db, int rc) {
+    return is_latest_failure(db, rc) ? sqlite3_extended_errcode(db) : rc;
+}
+
+// The system's text for the errno behind rc, or "" when none is known.
+std::string system_reason(sqlite3 *db, int rc) {
+    int system = is_latest_failure(db, rc) ? sqlite3_system_errno(db) : 0;
+    return system != 0 ? std::generic_category().message(system) : std::string();
+}
+
+// Why a database counts as read-only, or "" when the code says no more than that.
+const char *readonly_reason(int code) {
+    switch (code) {
+    case SQLITE_READONLY_DIRECTORY: return "its directory cannot be written";
+    case SQLITE_READONLY_DBMOVED: return "its file was moved or removed after it was opened";
+    case SQLITE_READONLY_RECOVERY: return "its write-ahead log needs recovery, which takes write access";
+    case SQLITE_READONLY_ROLLBACK: return "an unfinished transaction needs rollback, which takes write access";
+    case SQLITE_READONLY_CANTLOCK: return "its shared-memory file is read-only";
+    case SQLITE_READONLY_CANTINIT: return "its shared-memory file cannot be initialized";
+    default: return "";
+    }
+}
+
+// The operation that an extended I/O code names, or "" for a code that is not listed. The file
+// can be the database itself or one that SQLite keeps beside it, such as the write-ahead log.
+const char *io_operation(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ: return "a read failed";
+    case SQLITE_IOERR_SHORT_READ: return "a read ended early";
+    case SQLITE_IOERR_WRITE: return "a write failed";
+    case SQLITE_IOERR_SEEK: return "a seek failed";
+    case SQLITE_IOERR_FSYNC: return "a sync failed";
+    case SQLITE_IOERR_DIR_FSYNC: return "syncing the directory failed";
+    case SQLITE_IOERR_TRUNCATE: return "truncating a file failed";
+    case SQLITE_IOERR_FSTAT: return "reading a file's status failed";
+    case SQLITE_IOERR_ACCESS: return "checking a file's access failed";
+    case SQLITE_IOERR_CLOSE: return "closing a file failed";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT: return "deleting a file failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK: return "taking a lock failed";
+    case SQLITE_IOERR_UNLOCK: return "releasing a lock failed";
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "checking a lock failed";
+    case SQLITE_IOERR_SHMOPEN: return "opening the shared-memory file failed";
+    case SQLITE_IOERR_SHMSIZE: return "resizing the shared-memory file failed";
+    case SQLITE_IOERR_SHMLOCK: return "locking the shared-memory file failed";
+    case SQLITE_IOERR_SHMMAP: return "mapping the shared-memory file failed";
+    case SQLITE_IOERR_MMAP: return "mapping a file failed";
+    case SQLITE_IOERR_NOMEM: return "memory ran out";
+    default: return "";
+    }
+}
+
+// The operation that failed and the system's reason, for example "a write failed: Disk quota
+// exceeded". "" when the operation is not known.
+std::string io_reason(sqlite3 *db, int rc) {
+    int code = extended_code(db, rc);
+    std::string reason = io_operation(code);
+    // No system call fails in a short read, and SQLite records no errno when memory runs out, so
+    // the errno would be one left over from something else.
+    if (reason.empty() || code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM)
+        return reason;
+    std::string system = system_reason(db, rc);
+    return system.empty() ? reason : reason + ": " + system;
+}
+
+} // namespace
+
 error sqlite_failure(sqlite3 *db, int rc, const std::string &path, int busy_timeout_ms) {
     failure kind = failure::internal;
     std::string what = "failed";
+    // The more specific cause, which follows SQLite's own text. It stays empty when none is known.
+    std::string reason;
     // Masking with 0xFF reduces an extended result code to its primary code, for example
     // SQLITE_IOERR_READ to SQLITE_IOERR.
     switch (rc & 0xFF) {
     case SQLITE_READONLY:
         kind = failure::read_only;
         what = "is read-only";
+        reason = readonly_reason(extended_code(db, rc));
         break;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -195,6 +280,9 @@
         what = kind == failure::permission  ? "may not be opened"
                : kind == failure::read_only ? "is on a read-only file system"
                                             : "cannot be opened";
+        // The other two kinds already say in `what` why the open failed.
+        if (kind == failure::io)
+            reason = system_reason(db, rc);
         break;
     }
     case SQLITE_FULL:
@@ -204,6 +292,7 @@
     case SQLITE_IOERR:
         kind = failure::io;
         what = "could not be read or written";
+        reason = io_reason(db, rc);
         break;
     case SQLITE_CONSTRAINT:
         kind = failure::invalid_entry;
@@ -214,6 +303,8 @@
     // A connection's latest message is more specific; without a connection, only the code's
     // generic text is available.
     std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (!reason.empty())
+        detail += ": " + reason;
     return error{kind, "history database " + path + " " + what + " (" + detail + ")"};
 }
 
